The print benchmark says that entities outside a sheet must be rejected before any drawing call, but it measures only the time and size of whole PDFs. If the 4 x 4 print gets slower, we cannot tell whether sheets draw what they should reject or PDF writing itself got slower.

For both the 1 x 1 and the 4 x 4 print at 100 %, please also report how long the sheets take without writing a PDF and how many drawing calls they make. For 4 x 4, also say how many sheets get any drawing. Keep the existing figures as they are.

The header comment makes two claims about the 4 x 4 print. Every sheet walks all entities, and those outside the sheet must be rejected before any drawing call. The second claim is the reason given for the goal that 16 sheets cost at most 3 times the one. The program checks only the consequence, because it prints the time and size of each PDF and the ratio of the two times. Nothing in the output says whether the rejection itself works.

That matters because the PDF time mixes two costs. One is walking the entities, which happens once per sheet. The other is turning the surviving calls into PDF content, which should depend on what is really visible. As a made-up example, suppose that walking takes 100 ms a sheet and writing the content takes 900 ms. One sheet then takes 1000 ms, sixteen sheets take about 2500 ms, and the ratio is 2.50, which is inside the goal. The ratio alone shows neither that split nor a change in it.

The print job draws on any tarvo::Surface, and every operation of Surface has a default that draws nothing. So I can run the same job on a surface that only counts the drawing calls it receives. Its time is then the cost of the walk plus very cheap virtual calls, and its count tests the comment's claim directly. I call this surface CountingSurface and keep it in the benchmark's anonymous namespace, since only this program needs it.

I considered counting from the PDF instead, for instance by comparing the sizes that are already printed. The byte count is a poor stand-in, because the content is compressed and the surface joins consecutive thin lines of one pen into one path. An entity that is passed on but falls off the page might hardly show in the size. Counting at the Surface boundary is the precise place, because that is where the comment draws the line.

The counting surface has to look like a PDF page to the render pass. IsPrinter therefore answers true, as the vector surfaces do, so that the pass takes the same route as for the PDF. SetMapping keeps the mapping and GetMapping returns it, in case the pass reads it back. The one real trap is CreateFont, whose default returns 0, meaning that the font cannot be made. The pass would then meet a font failure and probably leave its texts out, so the count would be too low. CountingSurface answers font 1, and SelectFont returns the font selected before, as its contract says.

The calls that count are LineTo, Rectangle, Ellipse, Arc, SetPixelV, SetPixel and TextOut. MoveTo, pens, brushes and mappings only set state, so they do not count. The figure is a number of calls and not of entities: a dashed line may well arrive as several LineTo calls. That does no harm, because the interesting numbers are the ratio between the two layouts and the number of sheets that receive anything.

The geometry gives a sharp expectation for that last number. Four A3 sheets across span 1680 mm, and the print window is centred on the frame, so a sheet boundary runs through the middle of the frame in both directions. The 420 mm wide drawing then lies on the two middle columns, and its height lies on the two middle rows. Only 4 of the 16 sheets should receive drawing calls, and the other 12 should receive none. For the same reason the 4 x 4 call count should be close to the 1 x 1 count, a little higher where an entity crosses a boundary and is drawn on more than one sheet.

Today print(4, 1, kPdfResolution) yields a time, from which the ratio to one sheet follows, and a byte count. With the change it yields the same two, and walk(4, 1) adds its own time, the total of calls, sheets equal to 16 and probably sheetsDrawnOn equal to 4. If the rejection broke completely, sheetsDrawnOn would go to 16 and the calls would approach 16 times those of walk(1, 1).

Both measurements must use the same layout. At present the print lambda sets OutZoom, the sheet counts and PrintRect itself and then calls ComputePrintWindow. I move those steps unchanged into an arrange lambda that both print and walk call first, so the two cannot drift apart. As before, the layout stays outside the timed part.

Time calls its function repeatedly and returns the median. The walk must therefore start its counts afresh in each run, or they would add up over the runs. A new CountingSurface and a reset of sheetsDrawnOn inside the timed function take care of that. The walk never touches pdfBytes, which matters because the 300 dpi line prints pdfBytes at the end and must still show the size of the 300 dpi PDF.

I run the two walks after the three PDF prints and print their lines last, so the existing lines keep their text, order and meaning. The exit status also stays 0 at the end. The program prints its time goal beside the figure without enforcing it, and I treat the new figures the same way. If the one sheet made no calls at all, the call ratio would be a floating-point division by zero and would print as inf or nan, which is a clear enough signal.

I add no separate test, since this is a benchmark. What a reader should check in its output is that the 4 x 4 walk draws on 4 of 16 sheets and that its call ratio stays near 1. The walk's time ratio may well be far above the PDF's ratio, because every sheet walks all entities. That is expected and not a fault, so I give that figure no goal.

@@ -5,6 +5,10 @@
 // outside it must be rejected before any drawing call, so that the 16 sheets
 // cost at most 3 times the one. The one sheet again at 300 dpi shows what the
 // device's resolution costs.
+// The same sheets on a surface that only counts its drawing calls show the
+// rejecting itself: what the walks cost without a PDF, and that the 16 sheets
+// together draw little more than the one. The frame's centre is a corner of
+// four sheets, so only those 4 should be drawn on.
 // The baseline is one screen pass of the same drawing in a 1600 x 1131
 // window, in the same run.
 #include <QBuffer>
@@ -12,10 +16,14 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "BenchDrawings.h"
+#include "core/platform/Surface.h"
 #include "core/printing/DocumentPrintJob.h"
 #include "core/printing/DocumentPrintWindow.h"
 #include "core/printing/PrintRange.h"
@@ -47,6 +55,44 @@
   return Median(runs);
 }
 
+// A page that draws nothing and counts the calls that would have drawn.
+class CountingSurface final : public tarvo::Surface {
+ public:
+  std::size_t Calls() const { return calls_; }
+
+  bool IsPrinter() const override { return true; }
+  void SetMapping(const tarvo::Mapping& mapping) override { mapping_ = mapping; }
+  tarvo::Mapping GetMapping() const override { return mapping_; }
+  void LineTo(std::int32_t, std::int32_t) override { ++calls_; }
+  void Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++calls_; }
+  void Ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++calls_; }
+  void Arc(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           std::int32_t) override {
+    ++calls_;
+  }
+  void SetPixelV(std::int32_t, std::int32_t, tarvo::Colour) override { ++calls_; }
+  tarvo::Colour SetPixel(std::int32_t, std::int32_t, tarvo::Colour colour) override {
+    ++calls_;
+    return colour;
+  }
+  // Always a font, so that the texts step meets no font failure.
+  tarvo::FontId CreateFont(const tarvo::FontSpec&) override { return 1; }
+  tarvo::FontId SelectFont(tarvo::FontId font) override { return std::exchange(font_, font); }
+  void TextOut(std::int32_t, std::int32_t, std::string_view) override { ++calls_; }
+
+ private:
+  std::size_t calls_ = 0;
+  tarvo::Mapping mapping_;
+  tarvo::FontId font_ = 0;
+};
+
+// What printing on a CountingSurface took and drew.
+struct WalkResult {
+  double seconds = 0;
+  std::size_t calls = 0;
+  int sheets = 0, sheetsDrawnOn = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +114,37 @@
     tarvo::Render(tarvo::MakeScreenRequest(h.doc->SnapshotForPass(), screen), surface, nullptr, nullptr);
   });
 
-  // The frame over across x across sheets at zoom, into one PDF.
-  std::size_t pdfBytes = 0;
-  auto print = [&](int across, double zoom, int resolution) {
+  // Lays the frame out over across x across sheets at zoom.
+  auto arrange = [&](int across, double zoom) {
     h.doc->Display().OutZoom = zoom;
     h.doc->Printing().sheetsAcross = h.doc->Printing().sheetsDown = across;
     h.doc->Display().PrintRect = tarvo::kFrameRange;
     tarvo::ComputePrintWindow(*h.doc, a3);
+  };
+
+  // Those sheets with their drawing calls only counted.
+  auto walk = [&](int across, double zoom) {
+    arrange(across, zoom);
+    WalkResult result;
+    result.seconds = Time([&] {
+      CountingSurface surface;
+      tarvo::DocumentPrintJob job(*h.doc, a3);
+      result.sheets = job.PageTotal();
+      result.sheetsDrawnOn = 0;
+      for (int n = 1; n <= result.sheets; ++n) {
+        const std::size_t before = surface.Calls();
+        job.PrintPage(n, surface, nullptr);
+        if (surface.Calls() != before) ++result.sheetsDrawnOn;
+      }
+      result.calls = surface.Calls();
+    });
+    return result;
+  };
+
+  // Those sheets into one PDF.
+  std::size_t pdfBytes = 0;
+  auto print = [&](int across, double zoom, int resolution) {
+    arrange(across, zoom);
     return Time([&] {
       QByteArray bytes;
       QBuffer buffer(&bytes);
@@ -95,6 +165,8 @@
   const double sixteen = print(4, 1, kPdfResolution);
   const std::size_t sixteenBytes = pdfBytes;
   const double one300 = print(1, 1, 300);
+  const WalkResult oneWalk = walk(1, 1);
+  const WalkResult sixteenWalk = walk(4, 1);
 
   std::printf("A3 drawing, 300000 lines, 30000 arcs, 3000 texts, 3000 points; median of %d runs\n", kRuns);
   std::printf("baseline: one screen pass, 1600 x 1131 window:   %8.1f ms\n", screenPass * 1e3);
@@ -103,5 +175,10 @@
   std::printf("PDF at %d dpi, 4 x 4 sheets (%7zu kB): %8.1f ms  (%.2f x one sheet; goal <= 3)\n", kPdfResolution,
               sixteenBytes / 1024, sixteen * 1e3, sixteen / one);
   std::printf("PDF at 300 dpi, 1 x 1 sheet  (%7zu kB): %8.1f ms\n", pdfBytes / 1024, one300 * 1e3);
+  std::printf("no PDF, 1 x 1 sheet:  %8.1f ms, %zu drawing calls\n", oneWalk.seconds * 1e3, oneWalk.calls);
+  std::printf("no PDF, 4 x 4 sheets: %8.1f ms  (%.2f x one sheet), %zu drawing calls  (%.2f x one sheet)\n",
+              sixteenWalk.seconds * 1e3, sixteenWalk.seconds / oneWalk.seconds, sixteenWalk.calls,
+              static_cast<double>(sixteenWalk.calls) / static_cast<double>(oneWalk.calls));
+  std::printf("4 x 4 sheets drawn on: %d of %d\n", sixteenWalk.sheetsDrawnOn, sixteenWalk.sheets);
   return 0;
 }
